The values written to a row of `declarations` are tied to their column names only by position. A save keeps 34 document values in one list and their names in another, the INSERT puts eleven more in front, and the UPDATE puts five. A column added or moved in one list but not the other can silently store a value under the wrong name. Please make each value written to that table stand next to its column name, for new declarations, repeated saves and partial changes alike. Stored values, outcomes, version handling and error texts must stay as they are.

The weakness is in how a `declarations` row is written. `documentColumns` returns a bare `QVariantList`, and `kDocumentColumns` is one long string with the matching names. Nothing connects entry 17 of the one to entry 17 of the other except a comment asking the next person to keep them aligned. The two lists do agree today, so there is no wrong data to repair. What I want to remove is the way a harmless-looking change could produce it.

The compiler gives no help here, because every entry becomes a `QVariant`. The database helps only sometimes. Suppose somebody swaps `d.sellerInn` and `d.sellerName` in the value list, and a document has the INN "111" and the name "abc". The present code then stores "abc" in `p1_seller_inn` and "111" in `p1_01_seller_name`. The number of markers is still right and both values are text, so the statement most likely succeeds and the search columns are quietly wrong.

The fixed columns add a second layer of the same problem. In the INSERT, eleven names are spelled inside the SQL text while their eleven values sit in a separate initialiser, and the document's 34 follow, which gives 45 markers. In the UPDATE, five fixed values come first, then the 34, then the id and the version for the WHERE clause. Each branch needs a comment that counts positions, and those counts go stale as soon as a column is added.

The partial change has a smaller version of it. It grows `sets` and `values` in parallel, and the optional `id_in_file` has to be appended to both. It also repeats the end of the save's UPDATE: the version increment, the WHERE on `id` and `row_version`, and the check that exactly one row was affected. The same optimistic-locking rule is therefore written out twice.

I will introduce one small class in the anonymous namespace, `DeclarationColumns`, whose `set` takes a column name and its value together. Its `insert` and `update` build the SQL text and the bound values from what was set, in the order it was set. A caller can then no longer give a name without a value or a value without a name, and the order of the calls stops mattering for correctness.

A cheaper option would be to keep both lists and compare their lengths at run time. That catches a forgotten entry but not a swapped pair, which is the case that passes unnoticed. Another option is a static table of names with getter functions over `DeclRecord`. That pairs the document's values well, but the fixed values come from the request, the marks and the clock, so they would still need a positional list of their own. A builder covers both sources with one mechanism.

I keep the builder specific to the `declarations` table instead of making it general. The `row_version` rule belongs to that table, and the insert's error text speaks of a new declaration. The goods rows bind six values to one short statement that is prepared once and reused for each item. Building their text afresh would work against that reuse, and six values are easy to check by eye, so I leave them alone.

`documentColumns` becomes `setDocumentColumns`, which writes its 34 pairs into a builder it is given. The conversions have to move over unchanged: `orNull` on exactly the same eight fields, the upper-cased names for `seller_name_uc` and `buyer_name_uc`, 1 or 0 for the two flags, and `int(d.items.size())` for `n_items`. It matters in particular that `currency` and `document_number` do not gain an `orNull`, because how an empty text is stored is part of today's behaviour. `kDocumentColumns`, `placeholders` and `assignments` then have no further use and can go.

For a new declaration the text of the INSERT keeps its column order: the eleven fixed columns first, then the document's. `insert` returns the id from RETURNING, still throws `DbError` with "no id returned for a new declaration" when no row comes back, and finishes the result set before it returns. That last step has to stay, since the goods rows are inserted on the same connection straight afterwards.

`update` takes the id and the version it expects. It always adds `row_version = row_version + 1`, and it appends the two WHERE values to a copy of the collected ones, so they come last as their markers do. It returns whether exactly one row was affected, and both callers turn false into their Conflict outcome as they do now. I build one complete list for `bindAll` and do not follow it with further `bind` calls, because that is how the present UPDATE binds its values.

Take a change that carries status "5" and `id_in_file` "7" for a row at version 3. Today the SET list reads `status = ?, row_version = row_version + 1, updated_at = ?, id_in_file = ?`, and the bound values are "5", the current time, "7", the id and 3. Afterwards the list reads `status = ?, updated_at = ?, id_in_file = ?, row_version = row_version + 1`, with the same five values in the same order. The increment only moves to the end. Assignments in an UPDATE all read the old row, so the version becomes 4 either way.

If the same request carries an empty `id_in_file`, `orNull` still turns it into NULL. If the request carries no `id_in_file`, the column is not named at all and keeps its stored value. The builder must never fill in a column that nobody set. It must also not be asked to update with nothing set, because the SQL would then be malformed. Both callers set the status and `updated_at` unconditionally, so that case does not arise.

The public functions keep their signatures and results, so the save operation and the tests that call `saveDeclarationRecord` need no change. The comment at the top of the file does need one, since it describes two matching lists that will no longer exist. The comments that count eleven, 34, 45 and five positions go away together with the code they explain.

A useful test gives every document field a distinct value, saves a new declaration, reads the row back by column name, and then does the same after a second save with other values. That pins each pairing in both statements. A partial change should be checked with a filled, an empty and an absent `id_in_file`, and with the version raised by one each time. An outdated expected version should still give Conflict for a save and for a change.

@@ -3,8 +3,8 @@
  * registration mark numbers per inspection, each within one transaction. A save takes its policy
  * from the request's callbacks (decide, inScope, documentText), while this code fixes the order of
  * steps: lock the row, check scope and version, ask for a refusal, assign a mark, write the row,
- * items and document, then audit. documentColumns and kDocumentColumns list the same 34 columns in
- * the same order, and both the INSERT and the UPDATE depend on that match. A change rewrites only
+ * items and document, then audit. DeclarationColumns keeps each column name beside its value, and
+ * the INSERT and the UPDATE of a declaration are both built from those pairs. A change rewrites only
  * the status and id_in_file columns and passes the source marks to rewriteDocument. An early
  * return leaves the Transaction uncommitted, which rolls back everything, including a mark number
  * taken from the counter.
@@ -26,6 +26,57 @@
 QString markText(qint64 number) { return QStringLiteral("%1").arg(number, 7, 10, QLatin1Char('0')); }
 
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
+
+// The columns one statement writes to a row of declarations. Each name is given together with its
+// value, and the statement's text and its bound values are both made from these pairs, so the
+// order of the set() calls does not matter.
+class DeclarationColumns
+{
+public:
+    DeclarationColumns &set(const char *name, const QVariant &value)
+    {
+        m_names << QString::fromLatin1(name);
+        m_values << value;
+        return *this;
+    }
+
+    // Inserts a row with the columns set so far and returns its id.
+    qint64 insert() const
+    {
+        QStringList markers;
+        for (int i = 0; i < m_values.size(); ++i)
+            markers << QStringLiteral("?");
+        Query q(QStringLiteral("INSERT INTO declarations (%1) VALUES (%2) RETURNING id")
+                    .arg(m_names.join(QStringLiteral(", ")), markers.join(QStringLiteral(","))));
+        q.bindAll(m_values).exec();
+        if (!q.next())
+            throw DbError("no id returned for a new declaration");
+        const qint64 id = q.i64(0);
+        // Releases the result set, so the connection can run the following statements.
+        q.raw().finish();
+        return id;
+    }
+
+    // Writes the columns set so far (at least one) to the row and raises its version by one.
+    // False when the row is not there at the given version; nothing is written then.
+    bool update(qint64 id, qint64 rowVersion) const
+    {
+        QStringList sets;
+        for (const QString &name : m_names)
+            sets << name + QStringLiteral(" = ?");
+        // The id and version of the WHERE follow the column values, as their markers do.
+        QVariantList values = m_values;
+        values << id << rowVersion;
+        Query q(QStringLiteral("UPDATE declarations SET %1, row_version = row_version + 1 WHERE id = ? AND row_version = ?")
+                    .arg(sets.join(QStringLiteral(", "))));
+        q.bindAll(values).exec();
+        return q.numRowsAffected() == 1;
+    }
+
+private:
+    QStringList m_names;
+    QVariantList m_values; // one for each name, in the same order
+};
 
 // Counts the items whose rate text is not exactly "20": items at 20, 10 and 0 give 2.
 int uncommonRateItems(const DeclRecord &d)
@@ -68,43 +119,44 @@
         item.bindAll({id, it.ord, it.tnved, it.name, orNull(it.acceptingDate), it.ndsPerc}).exec();
 }
 
-// The columns a save takes from the document, in the order of the statements below.
-QVariantList documentColumns(const DeclRecord &d)
-{
-    // Each entry here must stay in the same position as its name in kDocumentColumns. The
-    // upper-cased names fill the seller_name_uc and buyer_name_uc columns, and n_items is the item
-    // count.
-    return {d.versionReasonId, d.documentNumber, orNull(d.p1RegDate), d.currency, d.sellerInn, d.sellerName,
-            d.sellerName.toUpper(), d.sellerCountry, d.buyerInn, d.buyerName, d.buyerName.toUpper(), d.buyerCountry,
-            d.contractNum, orNull(d.contractDate), orNull(d.p3SellerInn), orNull(d.p3BuyerInn), d.hasSect3 ? 1 : 0,
-            d.nSheets, int(d.items.size()), d.reducedRate ? 1 : 0, orNull(d.p2InspectorName), orNull(d.p2BossName),
-            orNull(d.prevMarkNum), orNull(d.prevMarkDate), d.ndsBase, d.nds20Base, d.nds10Base, d.nds0Base, d.exciseSum,
-            d.ndsSum, d.nds20Sum, d.nds10Sum, d.price933, uncommonRateItems(d)};
-}
-
-const char *const kDocumentColumns =
-    "version_reason_id, document_number, p1_reg_date, currency, p1_seller_inn, p1_01_seller_name, seller_name_uc,"
-    " p1_03_seller_country_code, p1_buyer_inn, p1_02_buyer_name, buyer_name_uc, p1_04_buyer_country_code,"
-    " p1_05_contract_num, p1_05_contract_date, p3_seller_inn, p3_buyer_inn, has_sect3, n_sheets, n_items,"
-    " nds_reduced_rate, p2_inspector_name, p2_boss_name, prev_mark_num, prev_mark_date, nds_base_c, nds20_base_c,"
-    " nds10_base_c, nds0_base_c, excise_sum_c, nds_sum_c, nds20_sum_c, nds10_sum_c, price933_c, uncommon_rate_items";
-
-QString placeholders(int n)
-{
-    // Builds a list of n comma-separated markers, so 3 gives "?,?,?" and 0 gives an empty string.
-    QString s;
-    for (int i = 0; i < n; ++i)
-        s += i ? QStringLiteral(",?") : QStringLiteral("?");
-    return s;
-}
-
-QString assignments(const char *columns)
-{
-    // Splits the column list on commas and trims each name, so "a, b" becomes "a = ?, b = ?".
-    QStringList out;
-    for (const QString &c : QString::fromLatin1(columns).split(u','))
-        out << c.trimmed() + QStringLiteral(" = ?");
-    return out.join(QStringLiteral(", "));
+// Sets the columns a save takes from the document, for a new row and a stored one alike.
+void setDocumentColumns(DeclarationColumns &columns, const DeclRecord &d)
+{
+    columns.set("version_reason_id", d.versionReasonId)
+        .set("document_number", d.documentNumber)
+        .set("p1_reg_date", orNull(d.p1RegDate))
+        .set("currency", d.currency);
+    // The names are stored a second time in upper case, in the _uc columns.
+    columns.set("p1_seller_inn", d.sellerInn)
+        .set("p1_01_seller_name", d.sellerName)
+        .set("seller_name_uc", d.sellerName.toUpper())
+        .set("p1_03_seller_country_code", d.sellerCountry)
+        .set("p1_buyer_inn", d.buyerInn)
+        .set("p1_02_buyer_name", d.buyerName)
+        .set("buyer_name_uc", d.buyerName.toUpper())
+        .set("p1_04_buyer_country_code", d.buyerCountry);
+    columns.set("p1_05_contract_num", d.contractNum)
+        .set("p1_05_contract_date", orNull(d.contractDate))
+        .set("p3_seller_inn", orNull(d.p3SellerInn))
+        .set("p3_buyer_inn", orNull(d.p3BuyerInn))
+        .set("has_sect3", d.hasSect3 ? 1 : 0)
+        .set("n_sheets", d.nSheets)
+        .set("n_items", int(d.items.size()))
+        .set("nds_reduced_rate", d.reducedRate ? 1 : 0);
+    columns.set("p2_inspector_name", orNull(d.p2InspectorName))
+        .set("p2_boss_name", orNull(d.p2BossName))
+        .set("prev_mark_num", orNull(d.prevMarkNum))
+        .set("prev_mark_date", orNull(d.prevMarkDate));
+    columns.set("nds_base_c", d.ndsBase)
+        .set("nds20_base_c", d.nds20Base)
+        .set("nds10_base_c", d.nds10Base)
+        .set("nds0_base_c", d.nds0Base)
+        .set("excise_sum_c", d.exciseSum)
+        .set("nds_sum_c", d.ndsSum)
+        .set("nds20_sum_c", d.nds20Sum)
+        .set("nds10_sum_c", d.nds10Sum)
+        .set("price933_c", d.price933)
+        .set("uncommon_rate_items", uncommonRateItems(d));
 }
 
 } // namespace
@@ -195,19 +247,21 @@
         // with the rollback.
         marks.markNum = markText(nextMarkNumber(in.codeInspection));
         marks.markDate = in.today.toString(Qt::ISODate);
-        // These eleven values line up with the eleven fixed columns of the INSERT below, and the
-        // document's 34 follow them, giving 45 markers.
-        QVariantList values{in.codeInspection, 1, in.newStatus, 1, marks.presentType, in.today.toString(Qt::ISODate),
-                            in.withErrors ? 1 : 0, marks.markNum, marks.markDate, in.userId, now()};
-        values << documentColumns(d);
-        Query q(QStringLiteral("INSERT INTO declarations (code_inspection, srch_type, status, active, present_type, receipt_date,"
-                               " has_errors, p2_reg_num, p2_reg_date, inspector_id, updated_at, %1) VALUES (%2) RETURNING id")
-                    .arg(QLatin1String(kDocumentColumns), placeholders(int(values.size()))));
-        q.bindAll(values).exec();
-        if (!q.next())
-            throw DbError("no id returned for a new declaration");
-        marks.id = q.i64(0);
-        q.raw().finish();
+        // The server's own columns first, then those of the document.
+        DeclarationColumns columns;
+        columns.set("code_inspection", in.codeInspection)
+            .set("srch_type", 1)
+            .set("status", in.newStatus)
+            .set("active", 1)
+            .set("present_type", marks.presentType)
+            .set("receipt_date", in.today.toString(Qt::ISODate))
+            .set("has_errors", in.withErrors ? 1 : 0)
+            .set("p2_reg_num", marks.markNum)
+            .set("p2_reg_date", marks.markDate)
+            .set("inspector_id", in.userId)
+            .set("updated_at", now());
+        setDocumentColumns(columns, d);
+        marks.id = columns.insert();
         out.rowVersion = 1;
         insertItems(marks.id, d);
         // documentText receives the marks after the id and mark are set, so the stored text can
@@ -242,17 +296,17 @@
             marks.markNum = markText(nextMarkNumber(row->state.codeInspection));
             marks.markDate = in.today.toString(Qt::ISODate);
         }
-        // Five fixed values, then the 34 document columns, then the id and version for the WHERE,
-        // the same order as the statement's markers.
-        QVariantList values{in.newStatus, in.withErrors ? 1 : 0, marks.markNum, marks.markDate, now()};
-        values << documentColumns(d) << in.id << row->state.rowVersion;
-        Query u(QStringLiteral("UPDATE declarations SET status = ?, has_errors = ?, p2_reg_num = ?, p2_reg_date = ?, updated_at = ?,"
-                               " row_version = row_version + 1, %1 WHERE id = ? AND row_version = ?")
-                    .arg(assignments(kDocumentColumns)));
-        u.bindAll(values).exec();
+        // The inspection, present type, receipt date and inspector of a stored row stay as they are.
+        DeclarationColumns columns;
+        columns.set("status", in.newStatus)
+            .set("has_errors", in.withErrors ? 1 : 0)
+            .set("p2_reg_num", marks.markNum)
+            .set("p2_reg_date", marks.markDate)
+            .set("updated_at", now());
+        setDocumentColumns(columns, d);
         // The row lock already holds the version, so this guard matters most where FOR UPDATE is
         // not used.
-        if (u.numRowsAffected() != 1) {
+        if (!columns.update(in.id, row->state.rowVersion)) {
             out.outcome = DeclSaveResult::Outcome::Conflict;
             return out;
         }
@@ -308,17 +362,13 @@
     }
     // The status is always set, to its old value when it does not change, and the version rises
     // for any change, including one that only rewrites the document.
-    QStringList sets{QStringLiteral("status = ?"), QStringLiteral("row_version = row_version + 1"), QStringLiteral("updated_at = ?")};
-    QVariantList values{out.state.status, now()};
+    DeclarationColumns columns;
+    columns.set("status", out.state.status).set("updated_at", now());
     if (in.idInFile) {
-        sets << QStringLiteral("id_in_file = ?");
         // An empty id_in_file stores NULL.
-        values << orNull(*in.idInFile);
-    }
-    values << in.id << row->state.rowVersion;
-    Query u(QStringLiteral("UPDATE declarations SET %1 WHERE id = ? AND row_version = ?").arg(sets.join(QStringLiteral(", "))));
-    u.bindAll(values).exec();
-    if (u.numRowsAffected() != 1) {
+        columns.set("id_in_file", orNull(*in.idInFile));
+    }
+    if (!columns.update(in.id, row->state.rowVersion)) {
         out.outcome = DeclChangeResult::Outcome::Conflict;
         return out;
     }
